Rendering validation ignores `--depth-bits`. Scenes are drawn in the deepest context on offer, so `run --validate` can vouch for a picture that the timed run does not draw. A context with 16 depth bits is also never scored against the 16-bit references, so honest z-fighting can count as a driver fault.

Validation should use the requested depth and accept the 16-bit reference where one applies. The text line should say when it took part, and the `--images` pictures should agree with the score. The `validate` JSON should give the context's depth as `depthBits` under `renderer`.

The validation context is built from `o.egl`, the device and `err` only. `ValidationRenderer` takes a fourth argument, `depthRequest`, which defaults to 0, and 0 means the deepest depth buffer offered. `CliOptions` carries `depthBits` for exactly this request, but the constructor call never passes it on. Someone who times a run with `--depth-bits 16` therefore gets a verdict on a frame that was probably drawn with 24 or more bits.

The second half of the gap is the reference. The present code loads one reference per scene and calls `PictureDifference(reduced, reference)`. The validation header explains that cubes close to the near plane z-fight at 16 bits, differently on each rasteriser, and that some scenes have a second reference for that case. If I only passed the depth through, those scenes could fail on a driver that does nothing wrong. The two halves have to arrive together.

The header already offers what is needed. `LoadReference` is declared with the context's depth bits and a second output picture, which it leaves empty when the context is deeper than `kShallowDepthBits` or the scene has no such reference. The header declares no three-argument form, so the present call has to move to this one in any case. `PictureDifference` and `DifferencePicture` both take an optional alternative picture, and a channel near either picture counts as near.

The depth given to `LoadReference` must be the one the context really has, not the one requested. `--depth-bits` asks for the shallowest buffer of at least that many bits, so a request for 16 may yield 24 on some drivers. In the other direction, a driver may offer only 16 bits when nothing was requested. I therefore read `renderer.bits.depth` after `Open` succeeds, next to the place where the vendor and version strings are copied.

One channel shows the effect. Say the reduced frame holds 100, the ordinary reference 200 and the 16-bit reference 110. Today the distance is 100, which is above the tolerance of 32, so the channel counts as different. With the alternative passed, the distance to the second picture is 10 and the channel counts as near.

On a whole scene, suppose 4 percent of the channels are z-fighting pixels of that sort and the rest match. The present comparison gives 4.00 against the limit of 3.00 and prints `Scene 5 : FAIL (difference 4.00, limit 3.00)` for scene index 4. With both references the difference is 0.00 and the scene passes. In a 24-bit context the second picture stays empty, so the comparison is with the one reference, as it is now.

A pass that rests on a second picture should be visible. The text line gets `, 16-bit reference too` inside the parentheses, but only when that reference was loaded. The scene above then reads `Scene 5 : pass (difference 0.00, limit 3.00, 16-bit reference too)`. Where no such reference was loaded, the suffix is an empty string and the line keeps its present text.

The pictures need the same care. If the difference picture were still made from the ordinary reference alone, it would light up areas that the score had accepted, and it would mislead anyone looking for the fault. I pass the second reference to `DifferencePicture` as well. For `scene-05-reference.png` I write whichever stored picture is closer to the reduced frame as a whole, with a tie going to the ordinary one.

I considered writing the 16-bit reference as a fourth file. However, `cli_commands.cpp` builds the list of outputs to be checked through `PicturePath`, probably from `kPictureKinds`, which holds three kinds. A fourth kind would be a file that nobody had checked before the work began, and announcing it would mean changing the header. Choosing between two pictures for the existing name avoids both problems.

The picture block now has to deal with four images instead of three, so I gather them in a small `ScenePictures` struct and move the writing into `WriteScenePictures`. The conditions carry over: a picture is written when its pixels exist, the difference needs both the reduced frame and the reference, and a failed write does not stop the later ones. The loop still decides whether a scene's pictures are wanted, and it still folds the outcome into `run.picturesWritten`. `NearerReference` runs only when pictures are written, so its two extra comparisons cost nothing in an ordinary check.

The JSON report should state the depth too, since the same driver can score differently at 16 and 24 bits. `ValidationRun` has no field for it, and the struct is declared in the header, which other code includes. I therefore put the work into an internal `CheckScenes` with a `depthBits` output and keep `ValidateScenes` as a thin wrapper with its present signature. `ValidateBeforeRun` goes on calling the wrapper, while `ValidateCommand` calls `CheckScenes` and hands the number to `ValidationJson`.

The new key goes after `version` in the `renderer` object, and it is written whatever the depth, so a script never has to guess what its absence means. A parser that reads the existing keys is not disturbed. The key describes the context that was obtained, so a request for 16 that yields 24 reports 24.

There is one failure case to think about. If no context of the requested depth can be opened, `Open` returns false and the existing "no OpenGL context" message carries the reason. `ValidateBeforeRun` then returns false, and the caller in `cli_run.cpp` ends with status 1. That is right, because the timed run would most likely fail on the same request, and falling back to another depth would bring back the original mistake.

A test should validate a scene that has a 16-bit reference with a depth request of 16, on a driver that offers such a buffer. It should expect a pass, the suffix on the scene's line and `"depthBits": 16` in the JSON. The same scene with no request on a deeper context should print the line without the suffix. With `--images` and all pictures requested, the test should also check that the three existing file names are written and that no fourth one appears.

@@ -1,7 +1,9 @@
 /*
- * Draws each selected scene off-screen, shrinks the frame by block averaging and scores it against
- * a stored reference picture, gathering per-scene outcomes in a ValidationRun. ValidateScenes does
- * that work and writes the optional pictures. ValidateCommand reports the outcome as text or JSON.
+ * Draws each selected scene off-screen at the depth --depth-bits asks for, shrinks the frame by
+ * block averaging and scores it against a stored reference picture (in a shallow context also
+ * against the scene's 16-bit one, where it has one), gathering per-scene outcomes in a
+ * ValidationRun. ValidateScenes does that work, through CheckScenes, and writes the optional
+ * pictures. ValidateCommand reports the outcome as text or JSON.
  * A timed run calls ValidateBeforeRun before timing, AddValidation to fill its report and
  * ReportValidationFailures after its lines. Failures() is the summary all of them test.
  */
@@ -37,12 +39,48 @@
   return false;
 }
 
+// The pictures one scene is judged by; those that could not be had stay empty.
+struct ScenePictures {
+  RgbImage frame;      // as drawn
+  RgbImage reduced;    // the frame at the references' size
+  RgbImage reference;  // the scene's ordinary reference
+  RgbImage shallow;    // its 16-bit one, only for a context of at most kShallowDepthBits
+};
+
+// The stored picture that is closer to the frame as a whole: the one to look at beside it. Without
+// a 16-bit reference, or without a frame to compare, it is the ordinary one.
+const RgbImage& NearerReference(const ScenePictures& p) {
+  if (p.shallow.pixels.empty() || p.reduced.pixels.empty()) return p.reference;
+  const double ordinary = PictureDifference(p.reduced, p.reference);
+  return PictureDifference(p.reduced, p.shallow) < ordinary ? p.shallow : p.reference;
+}
+
+// What could be drawn is written; a write that fails is reported and the others are still tried.
+// False when one of them failed.
+bool WriteScenePictures(const std::string& dir, int scene, const ScenePictures& p, std::FILE* err) {
+  bool written = true;
+  if (!p.frame.pixels.empty())
+    written = WritePicture(PicturePath(dir, scene, "rendered"), p.frame, err) && written;
+  if (!p.reference.pixels.empty())
+    written = WritePicture(PicturePath(dir, scene, "reference"), NearerReference(p), err) &&
+              written;
+  // The difference picture needs both the reduced frame and the reference, so a scene whose
+  // drawing failed gets at most its reference picture. Like the score, it takes either reference.
+  if (!p.reduced.pixels.empty() && !p.reference.pixels.empty())
+    written = WritePicture(PicturePath(dir, scene, "difference"),
+                           DifferencePicture(p.reduced, p.reference, p.shallow), err) &&
+              written;
+  return written;
+}
+
 // Unselected scenes are left out rather than listed, and a NaN difference becomes JSON null, since
-// "%.2f" would print text that JSON cannot parse.
-std::string ValidationJson(const ValidationRun& run) {
+// "%.2f" would print text that JSON cannot parse. `depthBits` is what the context had, which may
+// be more than was asked for.
+std::string ValidationJson(const ValidationRun& run, int depthBits) {
   std::string json = "{\"renderer\": {\"vendor\": " + JsonString(run.vendor) +
                      ", \"renderer\": " + JsonString(run.renderer) +
                      ", \"version\": " + JsonString(run.version) +
+                     FormatC(", \"depthBits\": %d", depthBits) +
                      "},\n \"limit\": " + FormatC("%.2f", kValidationLimit) + ",\n \"scenes\": [";
   const char* separator = "\n";
   for (int i = 0; i < kSceneCount; ++i) {
@@ -69,8 +107,13 @@
   return (list.find(',') == std::string::npos ? "scene " : "scenes ") + list;
 }
 
-bool ValidateScenes(const CliOptions& o, ValidationRun& run, std::FILE* lines, std::FILE* err) {
-  ValidationRenderer renderer(o.egl, o.device < 0 ? 0 : o.device, err);
+namespace {
+
+// The work of ValidateScenes; `depthBits` gets the depth of the context the scenes were drawn in,
+// for which ValidationRun has no field.
+bool CheckScenes(const CliOptions& o, ValidationRun& run, int& depthBits, std::FILE* lines,
+                 std::FILE* err) {
+  ValidationRenderer renderer(o.egl, o.device < 0 ? 0 : o.device, err, o.depthBits);
   std::string error;
   if (!renderer.Open(error)) {
     std::fprintf(err, "velmark3-cli: no OpenGL context: %s\n", error.c_str());
@@ -79,6 +122,7 @@
   run.vendor = renderer.vendor;
   run.renderer = renderer.renderer;
   run.version = renderer.version;
+  depthBits = renderer.bits.depth;
   for (int i = 0; i < kSceneCount; ++i) {
     if (!o.scenes[i]) continue;
     SceneValidation& s = run.scenes[i];
@@ -86,40 +130,40 @@
     // "none", keeps passed false and counts among Failures().
     s.checked = true;
     s.difference = std::numeric_limits<double>::quiet_NaN();
-    RgbImage frame, reference, reduced;
-    if (!renderer.Render(i, frame, error) || !LoadReference(i, reference, error)) {
+    ScenePictures p;
+    if (!renderer.Render(i, p.frame, error) ||
+        !LoadReference(i, depthBits, p.reference, p.shallow, error)) {
       std::fprintf(err, "velmark3-cli: scene %d cannot be validated: %s\n", i + 1, error.c_str());
     } else {
-      reduced = BlockAverage(frame, kValidationBlock);
-      s.difference = PictureDifference(reduced, reference);
+      p.reduced = BlockAverage(p.frame, kValidationBlock);
+      // An empty p.shallow leaves the ordinary reference alone to compare with.
+      s.difference = PictureDifference(p.reduced, p.reference, p.shallow);
       // The frame is block-averaged before the comparison; a difference exactly equal to
       // kValidationLimit passes.
       s.passed = s.difference <= kValidationLimit;
     }
+    // The 16-bit reference is named where it was loaded, since a pass may rest on it.
+    const std::string second =
+        p.shallow.pixels.empty() ? "" : FormatC(", %d-bit reference too", kShallowDepthBits);
     if (lines)
-      std::fprintf(lines, "Scene %d : %s (difference %s, limit %.2f)\n", i + 1,
+      std::fprintf(lines, "Scene %d : %s (difference %s, limit %.2f%s)\n", i + 1,
                    s.passed ? "pass" : "FAIL",
                    std::isfinite(s.difference) ? FormatC("%.2f", s.difference).c_str() : "none",
-                   kValidationLimit);
+                   kValidationLimit, second.c_str());
     // Without an images folder nothing is written; with one, scenes that passed are skipped unless
     // imagesAll is set.
     if (o.imagesDir.empty() || (s.passed && !o.imagesAll)) continue;
-    // What could be drawn is written; a write that fails is reported and
-    // the check goes on.
-    bool written = true;
-    if (!frame.pixels.empty())
-      written = WritePicture(PicturePath(o.imagesDir, i, "rendered"), frame, err) && written;
-    if (!reference.pixels.empty())
-      written = WritePicture(PicturePath(o.imagesDir, i, "reference"), reference, err) && written;
-    // The difference picture needs both the reduced frame and the reference, so a scene whose
-    // drawing failed gets at most its reference picture.
-    if (!reduced.pixels.empty() && !reference.pixels.empty())
-      written = WritePicture(PicturePath(o.imagesDir, i, "difference"),
-                             DifferencePicture(reduced, reference), err) &&
-                written;
+    const bool written = WriteScenePictures(o.imagesDir, i, p, err);
     run.picturesWritten = run.picturesWritten && written;
   }
   return true;
+}
+
+}  // namespace
+
+bool ValidateScenes(const CliOptions& o, ValidationRun& run, std::FILE* lines, std::FILE* err) {
+  int depthBits = 0;
+  return CheckScenes(o, run, depthBits, lines, err);
 }
 
 bool ValidateBeforeRun(const CliOptions& o, ValidationRun& run, std::FILE* err) {
@@ -162,13 +206,14 @@
     return 1;
   }
   ValidationRun run;
+  int depthBits = 0;
   // A report on standard output takes the lines' place there; they go aside.
-  if (!ValidateScenes(o, run, o.jsonPath == "-" ? err : out, err)) return 1;
+  if (!CheckScenes(o, run, depthBits, o.jsonPath == "-" ? err : out, err)) return 1;
   // The exit status is also 1 when a requested picture could not be written, even if every scene
   // passed.
   bool ok = run.Failures().empty() && run.picturesWritten;
   if (!o.jsonPath.empty()) {
-    const std::string json = ValidationJson(run);
+    const std::string json = ValidationJson(run, depthBits);
     std::string error;
     if (o.jsonPath == "-") {
       std::fputs(json.c_str(), out);
